The input tests only exercise the simplest situation: one key, one finger at a time, and a screen whose scale is 1. If one key's edges leaked into another, two fingers got mixed up, or positions were not scaled to the window, the tests would still pass. Key areas are only tapped, never held, left by a finger or removed.

Please cover several keys and several touches within one frame, positions on an enlarged screen with a differently sized view, and key areas that are held, slid off, removed and cleared. The existing checks must stay.

The helpers at the top of these tests decide what the tests can notice. screen() gives the port, the gui and the view the same 720 by 480 size, and its comment says that the scale is therefore 1. key() takes only an event kind and always returns an event for space. Both are convenient, but both also narrow the ground that any test built on them can cover.

The scale is the clearest gap. The snapshot keeps positions in screen-layer units and in room units, while events arrive in output pixels. At scale 1 those units differ only by offsets. Code that subtracted port_x and forgot to divide by port_w and multiply by gui_w would give the same numbers as correct code, so a missing scale would go unnoticed in a test that uses screen() as it stands.

The single key is a similar problem. The table test says itself that space is the only key ever sent. The header keeps a separate flag per key code, yet a snapshot that set a flag for the wrong code as well as for space would pass, because nothing asks about a second code except the any key, which is meant to agree with space.

I can solve the first part by giving screen() a scale parameter with a default of 1. The gui and the view keep 720 by 480, and the port becomes that size times the scale. Calls without an argument get 720 by 480 in all three places, exactly as before. A second mapping helper would also work, but it would repeat the same sizes, and a reader would have to compare the two to find the difference. The comment above screen() has to change with it, because the port no longer always shares the size of the other two.

In the same way, key() gets a second parameter for the key code, with space as its default. The existing calls keep their meaning and stay as short as they are. The field for touch and the position are still zeroed, so the comment above key() remains true.

For keys I want two things. The first is a small check inside the existing table loop: no event there names the left key, so it must be neither pressed, released nor held in any row. The second is a new test in which four keys do different things in one frame. Left and shift go down in an earlier frame. In the tested frame space goes down, left goes up, and right goes down and up, while shift gets no event.

The expected flags follow from the rules that the table already fixes for a single key. Left is released only, shift is held only, space is pressed and held, and right is pressed and released but not held. The list from pressed_keys should then hold 32 for space and 39 for right. The header promises no order for that list, so I sort a copy before comparing it. That needs the algorithm header, and it avoids turning an implementation detail into a requirement.

For touches, the header does promise an order: touch_edges lists every press and release in the order of the frame's events. A test with one finger cannot show that this order holds across fingers. I therefore start with touch 1 down, and then send a frame in which touch 2 goes down at 100,110, touch 1 lifts at 30,40, touch 2 moves to 120,130, and touch 4 taps at 200,210. The edges must belong to touches 2, 1, 4 and 4, in that sequence, with those positions.

The same frame also separates an edge from the state of its touch. The first edge should keep x 100, where touch 2 went down, while touch(2) should report 120, where the frame left it. If the list were grouped by touch number, touch 1 would come first and the comparison at index 0 would fail. The size is asserted before the loop, so a list that is too long ends the test instead of being compared past the end of the expected edges.

For the mapping I use scale 2, borders of 100 and 60 pixels, and a view of 360 by 240 that starts at room position 1000,500. A pointer going down at pixel 500,300 lies 400,240 inside the port. The port is 1440 by 960, so this is 200,120 on the screen layer and 100,60 into the view, which gives room position 1100,560. With the present screen() and the same borders, the port stays 720 wide, so the layer position would be 400,240 and would equal the plain pixel distance. Only the enlarged port tells the two calculations apart.

I make the view half the size of the screen layer on purpose. If both were 720 by 480, a room position computed with gui_w instead of view_w would still look right. A pointer move to 820,380 in the same frame checks the state at the end of the frame as well: it should be 360,160 on the layer and 1180,580 in the room. Since the calculation probably divides before it multiplies, I compare with EXPECT_DOUBLE_EQ, which allows for the last bits of rounding.

Key areas are described as holding a key down while a touch is on them, so holding deserves a test of its own. With scale 2, a finger at pixel 1380,60 is at 690,30 on the layer and inside the area that starts at x 656. The key must be pressed and held. When a second finger joins and the first lifts, the key must still be held and not released. When the remaining finger slides to pixel 1200, it is at layer x 600, left of the area, so the key must be released. I make no claim about whether the second finger counts as a new press, because the header does not settle that clearly enough.

Removal needs two areas, since with one area it is impossible to tell whether remove_key_area took away the right one. I tap both areas in the same frame and expect both keys to be pressed. After the left area is removed, the same taps must press space only. After clear_key_areas they must press neither key. Each finger has lifted by the end of the frame, so no held state should carry over from one step to the next.

I leave out tilt, key events at focus loss and the script parser. The header gives tilt no exact rule for its values, and whether focus loss also reports a key as released would still have to be checked. These cases belong to other questions than keeping simultaneous input apart and mapping it correctly. All the work stays in the tests, and every check that exists today keeps its expectation, so a failure in a new case would point at the snapshot and not at changed test data.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,18 +13,20 @@
 using platform::event_kind;
 using platform::input_event;
 
-// Port, gui and view share one size here, so the scale is 1 and a position changes only by the
-// offsets a test sets itself.
-engine::input_state::mapping screen() {
+// Gui and view share one size here, and the port is that size times the scale. At the default
+// scale of 1 a position changes only by the offsets a test sets itself.
+engine::input_state::mapping screen(double scale = 1) {
     engine::input_state::mapping m;
-    m.port_w = m.gui_w = m.view_w = 720;
-    m.port_h = m.gui_h = m.view_h = 480;
+    m.gui_w = m.view_w = 720;
+    m.gui_h = m.view_h = 480;
+    m.port_w = m.gui_w * scale;
+    m.port_h = m.gui_h * scale;
     return m;
 }
 
 // The fields left out are zeroed, so a key event carries touch 0 and position 0,0.
-input_event key(event_kind k) {
-    return {k, space};
+input_event key(event_kind k, int code = space) {
+    return {k, code};
 }
 // The literal 0 fills the key slot, which pointer and touch events leave unused.
 input_event at(event_kind k, double x, double y, int touch = 0) {
@@ -69,6 +72,10 @@
         EXPECT_EQ(in.pressed(space), c.pressed) << c.name;
         EXPECT_EQ(in.released(space), c.released) << c.name;
         EXPECT_EQ(in.held(space), c.held) << c.name;
+        // No event names the left key, so it has to stay out of all this.
+        EXPECT_FALSE(in.pressed(engine::key::left)) << c.name;
+        EXPECT_FALSE(in.released(engine::key::left)) << c.name;
+        EXPECT_FALSE(in.held(engine::key::left)) << c.name;
         // Space is the only key ever sent, so the any key has to agree with it.
         EXPECT_EQ(in.pressed(engine::key::any), c.pressed) << c.name;
         // The whole condition is compared with the flag. A row with a press needs exactly one
@@ -82,6 +89,39 @@
         EXPECT_FALSE(in.pressed(space)) << c.name;
         EXPECT_FALSE(in.released(space)) << c.name;
     }
+}
+
+struct key_flags {
+    const char* name;
+    int code;
+    bool pressed, released, held;
+};
+
+// Left and shift are down from an earlier frame. In the tested frame each key does something else.
+TEST(input, keys_of_one_frame_stay_apart) {
+    using engine::key::left;
+    using engine::key::right;
+    using engine::key::shift;
+    engine::input_state in;
+    in.begin_frame({key(event_kind::key_down, left), key(event_kind::key_down, shift)}, screen());
+    in.begin_frame({key(event_kind::key_down, space), key(event_kind::key_up, left),
+                    key(event_kind::key_down, right), key(event_kind::key_up, right)},
+                   screen());
+    const key_flags expected[] = {
+        {"left, let go", left, false, true, false},
+        {"shift, held throughout", shift, false, false, true},
+        {"space, down", space, true, false, true},
+        {"right, tapped", right, true, true, false},
+    };
+    for (const auto& k : expected) {
+        EXPECT_EQ(in.pressed(k.code), k.pressed) << k.name;
+        EXPECT_EQ(in.released(k.code), k.released) << k.name;
+        EXPECT_EQ(in.held(k.code), k.held) << k.name;
+    }
+    // No order is promised for the list, so a sorted copy is compared.
+    auto list = in.pressed_keys();
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<int>{space, right}));
 }
 
 struct touch_case {
@@ -154,6 +194,34 @@
             EXPECT_TRUE(in.touch_edges().empty()) << c.name;
         }
     }
+}
+
+// Touch 1 is down from an earlier frame and lifts while touch 2 goes down and moves; touch 4 taps.
+TEST(input, touches_of_one_frame_stay_apart) {
+    engine::input_state in;
+    in.begin_frame({at(event_kind::touch_down, 10, 20, 1)}, screen());
+    in.begin_frame({at(event_kind::touch_down, 100, 110, 2), at(event_kind::touch_up, 30, 40, 1),
+                    at(event_kind::touch_move, 120, 130, 2),
+                    at(event_kind::touch_down, 200, 210, 4), at(event_kind::touch_up, 200, 210, 4)},
+                   screen());
+    // All touches share one list, in the order of the events and not of the touch numbers.
+    const engine::touch_edge expected[] = {
+        {2, true, 100, 110}, {1, false, 30, 40}, {4, true, 200, 210}, {4, false, 200, 210}};
+    const auto& e = in.touch_edges();
+    ASSERT_EQ(e.size(), 4u);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].touch, expected[i].touch) << "edge " << i;
+        EXPECT_EQ(e[i].down, expected[i].down) << "edge " << i;
+        EXPECT_DOUBLE_EQ(e[i].gui_x, expected[i].gui_x) << "edge " << i;
+        EXPECT_DOUBLE_EQ(e[i].gui_y, expected[i].gui_y) << "edge " << i;
+    }
+    EXPECT_TRUE(in.touch(1).released);
+    EXPECT_FALSE(in.touch(1).held);
+    EXPECT_TRUE(in.touch(2).held);
+    EXPECT_FALSE(in.touch(2).released);
+    EXPECT_FALSE(in.touch(4).held);
+    // The edge of touch 2 keeps 100, while its state tells where the frame ended.
+    EXPECT_DOUBLE_EQ(in.touch(2).gui_x, 120);
 }
 
 TEST(input, each_edge_keeps_where_it_happened) {
@@ -178,6 +246,32 @@
     EXPECT_DOUBLE_EQ(in.pointer().gui_x, 360);
 }
 
+TEST(input, positions_are_scaled_to_the_screen_layer_and_to_the_view) {
+    engine::input_state in;
+    auto m = screen(2);
+    m.port_x = 100;
+    m.port_y = 60;
+    m.view_x = 1000;
+    m.view_y = 500;
+    // Half the screen layer, so that a room position scaled by the wrong size would show up.
+    m.view_w = 360;
+    m.view_h = 240;
+    in.begin_frame({at(event_kind::pointer_down, 500, 300), at(event_kind::pointer_move, 820, 380)},
+                   m);
+    ASSERT_EQ(in.touch_edges().size(), 1u);
+    // 400,240 pixels into the port are 200,120 on the screen layer and 100,60 into the view.
+    const auto& e = in.touch_edges()[0];
+    EXPECT_DOUBLE_EQ(e.gui_x, 200);
+    EXPECT_DOUBLE_EQ(e.gui_y, 120);
+    EXPECT_DOUBLE_EQ(e.room_x, 1100);
+    EXPECT_DOUBLE_EQ(e.room_y, 560);
+    // The move ends 720,320 pixels into the port.
+    EXPECT_DOUBLE_EQ(in.pointer().gui_x, 360);
+    EXPECT_DOUBLE_EQ(in.pointer().gui_y, 160);
+    EXPECT_DOUBLE_EQ(in.pointer().room_x, 1180);
+    EXPECT_DOUBLE_EQ(in.pointer().room_y, 580);
+}
+
 TEST(input, a_tap_on_a_key_area_shorter_than_a_frame_presses_its_key) {
     engine::input_state in;
     // The area spans x 656 to 720 and y 0 to 64, so the touch at 690,30 falls inside it.
@@ -198,4 +292,43 @@
     EXPECT_FALSE(in.pressed(space));
 }
 
+TEST(input, a_key_area_holds_its_key_while_a_touch_is_on_it) {
+    engine::input_state in;
+    in.add_key_area(656, 0, 64, 64, space);
+    // At scale 2 the pixel 1380,60 is 690,30 on the screen layer, inside the area.
+    in.begin_frame({at(event_kind::touch_down, 1380, 60, 1)}, screen(2));
+    EXPECT_TRUE(in.pressed(space));
+    EXPECT_TRUE(in.held(space));
+    // A second finger joins before the first one lifts, so the key stays down.
+    in.begin_frame({at(event_kind::touch_down, 1400, 80, 2)}, screen(2));
+    in.begin_frame({at(event_kind::touch_up, 1380, 60, 1)}, screen(2));
+    EXPECT_TRUE(in.held(space));
+    EXPECT_FALSE(in.released(space));
+    // Pixel x 1200 is 600 on the screen layer: the finger is still down but has left the area.
+    in.begin_frame({at(event_kind::touch_move, 1200, 60, 2)}, screen(2));
+    EXPECT_FALSE(in.held(space));
+    EXPECT_TRUE(in.released(space));
+}
+
+TEST(input, a_key_area_taken_away_presses_nothing) {
+    engine::input_state in;
+    const auto left_area = in.add_key_area(0, 416, 64, 64, engine::key::left);
+    in.add_key_area(656, 0, 64, 64, space);
+    // One tap on each area.
+    const std::vector<input_event> taps = {
+        at(event_kind::touch_down, 30, 450, 1), at(event_kind::touch_up, 30, 450, 1),
+        at(event_kind::touch_down, 690, 30, 2), at(event_kind::touch_up, 690, 30, 2)};
+    in.begin_frame(taps, screen());
+    EXPECT_TRUE(in.pressed(engine::key::left));
+    EXPECT_TRUE(in.pressed(space));
+    in.remove_key_area(left_area);
+    in.begin_frame(taps, screen());
+    EXPECT_FALSE(in.pressed(engine::key::left));
+    EXPECT_TRUE(in.pressed(space));
+    in.clear_key_areas();
+    in.begin_frame(taps, screen());
+    EXPECT_FALSE(in.pressed(engine::key::left));
+    EXPECT_FALSE(in.pressed(space));
+}
+
 }  // namespace
